Fix the orbit camera's soft pitch limits for a camera that has dipped below zero degrees. The stored pitch then reads just under 360, so the camera counts as being past the upper limit. An upward swing gets reversed, a downward one runs on freely, and a bounce off the lower limit can be thrown back again. A camera outside its pitch range should be held by whichever limit it is nearer to, and swinging back towards the range should work. Stored pitch and yaw should also stay within 0 to 360 after a step of several turns. Zooming must behave as before.

The trouble comes from two parts of `update()` that disagree about what a pitch means. The soft limit test compares `pitch` directly with `pitchSoftMin` and `pitchSoftMax`, as if it were a signed angle. Further down the same function, `wrapDegrees` stores a slightly negative pitch as an angle just under 360. From the next frame on, a camera slightly below zero looks like one far above the upper limit.

Both directions then go wrong. Take the header's defaults, which are soft limits of 6 and 87 and a margin of 3, and a stored pitch of 350 with a velocity of 1. The pitch becomes 351 and the damped velocity 0.988. Since 351 is above 87 and the velocity is positive, the second branch runs, the factor is capped at -1, and the velocity becomes -0.988. The user swings up and the camera goes down. On the following frame the velocity is negative and the pitch is not below 6, so neither branch applies and the camera keeps sinking.

A fling through the lower limit shows the same fault. With a pitch of 8 and a velocity of -10, the first frame gives a pitch of -2 and correctly turns the velocity into +9.88, and the pitch is stored as 358. The second frame moves it to 367.88, because the limits are tested before the angle is wrapped. That counts as above 87, so the bounce is reversed to about -9.76 while the stored pitch is 7.88. The third frame drops below zero again. The camera shakes around the limit until damping wears the motion down.

Scenes pass `drag` fractions of the window, so one stroke is probably too small for that fling, and it would take several quick ones. A scene that places its eye below its target probably gets into the first situation more easily, because it can start with a negative pitch. I would still have to check which scenes do that, but the limit logic is wrong either way.

The obvious alternative is to stop wrapping the pitch and let it stay negative. I decide against it because `pitch` is a public member, and scenes or tests may rely on finding it between 0 and 360. Moving the wrap above the limit test does not help either, since it would turn even the first frame's -2 into 358 before the comparison. So the stored value keeps its form, and only the comparison uses a different reading of it. `angleNearRange` shifts the angle by whole turns into the turn centred on the middle of the soft range. An angle outside the range then always lies past the nearer limit.

With the defaults the middle is 46.5, so the switch from upper to lower limit happens around 226.5. In the first example 351 is read as -9. The velocity of 0.988 points back towards the range and is left alone, so the camera climbs. With a velocity of -1 instead, the pitch becomes 349, is read as -11, and the velocity turns into +0.988. In the fling, 367.88 is read as 7.88, which is inside the range, so the bounce carries on upwards at about 9.76. Angles already in that central turn are shifted by zero turns, so an ordinary frame near 6 or 87 gives the same result as today.

A range of 360 degrees or more needs care. It has no outside to divide between two limits, and with a very large upper limit the middle would be nowhere near the real angle. In that case `angleNearRange` returns the angle unchanged, so such a setup keeps its present comparison.

`wrapDegrees` has a related weakness: it adds or subtracts only one turn. A yaw of 100 with a velocity of 800 reaches 900 and is stored as 540. This matters more for the pitch now, because a large upward velocity below the range is no longer reversed, so big steps in one direction can follow each other. I take the remainder by a full turn instead, which stores 900 as 180. Results between 0 and 360 are returned as they are, including 360 itself. One small difference is that exactly 720 becomes 0 rather than 360, which is the same direction.

The two-sided limit test is written out once for pitch and once for distance, with the same structure. Since the pitch version has to switch to the shifted angle anyway, I put the test into `bendVelocity` and use it for both. The distance is passed in as it stands, without any angle handling. The comparisons, the factor and the final conversion to `float` are the same, so zooming does not change.

Tests should set `pitch` and `pitchVelocity` directly and pin the velocity's sign after `update()`: positive for 350 with 1, and positive for 350 with -1. The fling from 8 with -10 should still be moving up after two frames, with a stored pitch near 7.88. One case just past 87 should show that the upper limit still holds, and a yaw step of several turns should end between 0 and 360.

@@ -8,6 +8,7 @@
 
 const double kRadToDeg = 57.29578;
 const double kDegToRad = 3.14159265358979323846 / 180.0;
+const double kFullTurn = 360.0;
 
 const double kAngularDamping = 0.988;
 const double kZoomDamping = 0.98;
@@ -23,10 +24,28 @@
     return factor < -1.0 ? -1.0 : factor;
 }
 
+// The velocity after the soft limits: scaled by softFactor where it pushes further past one of them,
+// untouched inside the range and on the way back into it.
+double bendVelocity(double velocity, double value, double softMin, double softMax, double margin) {
+    if (value < softMin && velocity < 0) return softFactor(softMin - value, margin) * velocity;
+    if (value > softMax && velocity > 0) return softFactor(value - softMax, margin) * velocity;
+    return velocity;
+}
+
+// The direction of `angle`, read in the turn centred on the middle of the range. An angle outside the
+// range then lies past the limit it is nearer to: 358 reads as -2 for a range of 6 to 87. A range of a
+// whole turn or more has no outside to divide between its limits, so there the angle stays as it is.
+double angleNearRange(double angle, double softMin, double softMax) {
+    if (!(softMax - softMin < kFullTurn)) return angle;
+    const double middle = (softMin + softMax) / 2;
+    return angle - std::round((angle - middle) / kFullTurn) * kFullTurn;
+}
+
+// Into 0..360, however many turns the angle is away from it.
 float wrapDegrees(float a) {
-    if (a > 360) return a - 360;
-    if (a < 0) return a + 360;
-    return a;
+    if (a >= 0 && a <= 360) return a;
+    const double rest = std::fmod(double(a), kFullTurn);
+    return static_cast<float>(rest < 0 ? rest + kFullTurn : rest);
 }
 
 }  // namespace
@@ -116,20 +135,14 @@
     yaw += yawVelocity;
     yawVelocity = static_cast<float>(yawVelocity * kAngularDamping);
 
-    // Soft limits bend the damped velocity back before the hard ones are reached.
-    if (pitch < pitchSoftMin && v < 0) {
-        pitchVelocity = static_cast<float>(softFactor(double(pitchSoftMin) - pitch, pitchMargin) * v);
-    } else if (pitch > pitchSoftMax && v > 0) {
-        pitchVelocity = static_cast<float>(softFactor(double(pitch) - pitchSoftMax, pitchMargin) * v);
-    }
+    // Soft limits bend the damped velocity back before the hard ones are reached. A pitch below zero
+    // is stored just under 360, so it is compared as the angle nearest to its range.
+    const double nearPitch = angleNearRange(pitch, pitchSoftMin, pitchSoftMax);
+    pitchVelocity = static_cast<float>(
+        bendVelocity(v, nearPitch, pitchSoftMin, pitchSoftMax, pitchMargin));
 
-    if (distance < distanceSoftMin && zoomVelocity < 0) {
-        zoomVelocity = static_cast<float>(
-            softFactor(double(distanceSoftMin) - distance, distanceMargin) * zoomVelocity);
-    } else if (distance > distanceSoftMax && zoomVelocity > 0) {
-        zoomVelocity = static_cast<float>(
-            softFactor(double(distance) - distanceSoftMax, distanceMargin) * zoomVelocity);
-    }
+    zoomVelocity = static_cast<float>(
+        bendVelocity(zoomVelocity, distance, distanceSoftMin, distanceSoftMax, distanceMargin));
 
     distance += zoomVelocity;
     zoomVelocity = static_cast<float>(zoomVelocity * kZoomDamping);
@@ -137,6 +150,7 @@
     if (distance > distanceMax) distance = distanceMax;
     if (distance < distanceMin) distance = distanceMin;
 
+    // The stored form only; the soft limits above read the pitch through angleNearRange.
     pitch = wrapDegrees(pitch);
     yaw = wrapDegrees(yaw);
 
